The shading cache tests spell out the same file handling several times. The two cases where a save meets a directory under the name it needs repeat the same steps with a different name, and the `.new` suffix of temporary files is written out at every place that looks for one. A change to that naming convention could leave an absence check looking for a file that never exists, which would pass without testing anything. State the blocked-name scenario and the suffix once, keep every existing check, and let a failure still say which name was taken.

The test of failed saves goes through the same scenario twice. For `ZRT5617G.SHD` it removes the counter file, creates a directory under that name, puts a `keep` directory inside it, expects `save(1200, 1)` to fail and expects `ZRT5617G.SHD.new` not to exist. For `ZRT5617E.SHD` it creates the same two directories, expects `save(1200, 12)` to fail and expects `ZRT5617E.SHD.new` not to exist. Only the name, the light source and the initial removal differ, yet a reader has to compare both blocks to find that out.

The second repetition is the `.new` suffix. It is part of a string literal in the check after a successful save, in the planted link for the counter, and in both absence checks of the failed saves. Most of these are negative checks, and that makes the copies risky: if the temporary naming changes and one literal is missed, `EXPECT_FALSE(std::filesystem::exists(...))` looks for a path nobody writes and passes for the wrong reason. The planted link has the same weakness, because a link under an unused name no longer tests whether the save writes through it.

I put both pieces in the `ShadingCache` fixture, next to `save` and `load`. `temporaryOf` takes a cache file's name and returns the path of its temporary file, and `expectSaveFailsWhenTaken` carries out the whole blocked-name scenario. The fixture is the right scope because these helpers depend on `save` and on how this cache names its files. The base class `CalibrationTest` offers `pathOf` and byte access to any calibration test, and the `.new` convention of one cache does not belong there.

A table of cases with a loop, as the tests of names and dark sub-blocks use, would also work here. With only two rows, though, it would add a struct and a loop around the same body, and the comment explaining why film at 1200 dpi is used would move away from its call. A helper that only creates the directory would leave the two expectations duplicated, so I let one function cover the setup and both checks. It is called once per name, and each call states the resolution and light source it saves with.

The setups differ in one detail: the counter exists after the first successful save and must be removed, while `ZRT5617E.SHD` has not been created in this test. The helper always calls `std::filesystem::remove`, which returns false for a missing path and does not throw, so the film case ends in the same state as before. `create_directories` on the path ending in `/keep` creates the outer and inner directory in one call. The result is still a non-empty directory, which neither a rename nor a plain removal can replace.

For example, with `ZRT5617G.SHD`, resolution 1200 and source 1, the present lines end with a directory `ZRT5617G.SHD` containing `keep`, a save that returns false, and a lookup of `ZRT5617G.SHD.new`. The helper produces the same directory, calls the same `save(1200, 1)`, and `temporaryOf` builds the same path. With `ZRT5617E.SHD` and source 12 the sequence is again the same, apart from the harmless removal at the start. The counter directory stays in place during the second call, as it does now.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for both names. A `SCOPED_TRACE` with the name restores that information, so the output says, for instance, that `ZRT5617E.SHD` is taken. Both checks remain `EXPECT_FALSE`, so the test still continues to the missing temporary directory and the final size comparison after a failure.

No expectation is dropped or weakened, and no cache behaviour is involved. The tests should still pin down that a blocked counter and a blocked reference file each fail the save without leaving a temporary file, that a successful save leaves none either, and that a link planted under the counter's temporary name is not written through. The comment naming `ZRT5617A.SHD.new` stays correct, because that is the path `temporaryOf("ZRT5617A.SHD")` yields.

@@ -74,6 +74,20 @@
 
     bool load(uint16_t resolution, uint8_t source, bool countUse = false) {
         return LoadShadingCache(engine, resolution, LightSourceFromByte(source), loaded, countUse);
+    }
+
+    // Where a save writes the file `name` before putting it in place.
+    std::string temporaryOf(const std::string& name) const { return pathOf(name + ".new"); }
+
+    // Puts a directory where the file `name` belongs, then checks that the save fails and leaves
+    // no temporary file of that name behind.
+    void expectSaveFailsWhenTaken(const std::string& name, uint16_t resolution, uint8_t source) {
+        SCOPED_TRACE(name + " is taken by a directory");
+        std::filesystem::remove(pathOf(name));
+        // The directory is not empty, so it cannot be replaced by a rename or a plain removal.
+        std::filesystem::create_directories(pathOf(name + "/keep"));
+        EXPECT_FALSE(save(resolution, source));
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(name)));
     }
 
     ScannerEngine engine;
@@ -104,7 +118,7 @@
     EXPECT_EQ(readCount("ZRT5617G.SHD"), 0);
     EXPECT_EQ(engine.shading.CalibrationUseCount, 0);
     // A successful save leaves no ZRT5617A.SHD.new behind.
-    EXPECT_FALSE(std::filesystem::exists(pathOf("ZRT5617A.SHD.new")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("ZRT5617A.SHD")));
 
     ASSERT_TRUE(save(2400, 12));
     EXPECT_EQ(readBytes("ZRT5617H.SHD").size(), 51213u);
@@ -225,7 +239,7 @@
     const auto before = readBytes("victim");
     // A link under the counter's temporary name must not be written through; the victim's bytes
     // are compared afterwards.
-    std::filesystem::create_symlink(victim, pathOf("ZRT5617G.SHD.new"));
+    std::filesystem::create_symlink(victim, temporaryOf("ZRT5617G.SHD"));
     exposure.exposure[0] = 1;
     ASSERT_TRUE(save(1200, 1));
     EXPECT_EQ(readBytes("victim"), before);
@@ -241,22 +255,11 @@
     ASSERT_TRUE(save(1200, 1));
     const auto previous = readBytes("ZRT5617B.SHD");
 
-    // The use counter's name is taken by a directory: the counter cannot
-    // be put in place.
-    std::filesystem::remove(pathOf("ZRT5617G.SHD"));
-    std::filesystem::create_directory(pathOf("ZRT5617G.SHD"));
-    // The directory is made non-empty so it cannot be replaced by a rename or a plain removal.
-    std::filesystem::create_directory(pathOf("ZRT5617G.SHD/keep"));
-    EXPECT_FALSE(save(1200, 1));
-    // The failed save leaves no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(pathOf("ZRT5617G.SHD.new")));
-
-    // The reference file's name is taken by a directory.
-    std::filesystem::create_directory(pathOf("ZRT5617E.SHD"));
-    std::filesystem::create_directory(pathOf("ZRT5617E.SHD/keep"));
-    // Film at 1200 dpi saves to ZRT5617E.SHD, whose name is now taken.
-    EXPECT_FALSE(save(1200, 12));
-    EXPECT_FALSE(std::filesystem::exists(pathOf("ZRT5617E.SHD.new")));
+    // The use counter cannot be put in place.
+    expectSaveFailsWhenTaken("ZRT5617G.SHD", 1200, 1);
+
+    // The reference file cannot be put in place: film at 1200 dpi saves to ZRT5617E.SHD.
+    expectSaveFailsWhenTaken("ZRT5617E.SHD", 1200, 12);
 
     // A temporary directory that does not exist.
     {
